The dialogs promise to trim space, tab, line feed, vertical tab, form feed and carriage return at both ends of what the user enters, but the tests try this with only spaces and one tab. If trimming stopped handling the other four characters, a title pasted with a line break would be stored with it, and no test would notice. Cover all six characters, both in the shared trimming itself and through the game and version dialogs: reported values, the no-change rule and the refusal of empty input. Also check that white space inside a text stays.

The gap lies in the inputs that the tests choose. In the title cases, the padded inputs are "  Race \t", " Race " and one with the ideographic space U+3000, which must be kept. Space and tab are therefore the characters that show up as trimmed. Dialogs.h promises more: trimmedInput() removes space, tab, line feed, vertical tab, form feed and carriage return at both ends. Four of those six characters have no check in these cases.

This matters because a title or CRC is often pasted, and pasted text can bring a line break with it. If trimming handled only space and tab, "  Race \t" would still become "Race" and every present title case would pass. The input "\r\n\v\fRace\f\v\n\r" would come out with its control characters still around the name. With that input in the table and "Race" as the expected title, the same mistake fails at once.

I start with trimmedInput() itself, since Dialogs.h declares it and this file can call it without building a dialog. Each of the six characters gets its own pass through a loop: before "Race", after it, in the middle of it, and alone. The trace carries the character's code, because a failure about an unprintable character is otherwise hard to read. For a line feed, the leading and trailing forms must give "Race", the middle form must keep the line feed between "Ra" and "ce", and the line feed alone must give an empty string.

The loop alone would not catch an implementation that removes just one character from each end. I therefore add a text with all six characters in a row on both sides, as well as a text made of those six and nothing else. A null QString is the remaining boundary, and it must give an empty string too.

Trimming too much is the opposite mistake. QString::trimmed() would be a tempting replacement, but it follows the Unicode idea of white space and would also remove U+00A0 and U+3000. The title table already keeps U+3000, so I put both characters into one direct check: "\u00A0Race\u3000" must come back with both ends intact. That pins the rule down to the six characters that Dialogs.h names.

Checking the function alone would not be enough, because a dialog could compare or report the raw text of its field. I therefore also go through accept(). The title table is the natural place for the game dialog, since its entries already hold the initial title, the typed text, the result and the reported title. "\r\nRace\v\f" typed over "Race" has to be rejected as no change, whereas " Ra ce " over "Race" has to be accepted and reported as "Ra ce", because the inner space is a real difference.

The refusal of empty input needs the same treatment. The present check expects one message for an empty title and one for an empty CRC. I clear the recorded messages after it and try both fields again with "\t\r\n\v\f". Each dialog's result is set to -1 first and must still be -1 afterwards, so neither accepting nor rejecting can slip through, and the same two messages must appear again. Clearing the list leaves the earlier expectation exactly as it is, which I prefer to stretching it to four entries.

For the version dialog I add two cases after the one that changes only the region. In the first, the region "\t(J)\r\n" is entered for the existing node, whose region is probably "(J)", given the rest of that test, and the result must be QDialog::Rejected. Without trimming, the region would differ and the dialog would accept. A fresh QDialog also has the result Rejected, so this check tells rejection from acceptance but does not prove that the dialog closed.

The second case has no node, so the dialog accepts any non-empty CRC and I can look at what it reports. The CRC field holds at most 8 characters and the limit probably applies to setText() as well, so padding around a full CRC could push part of it out. I use "\t1A2B\r\n", which is 7 characters long, and expect "1A2B". The region "\v(J)\f" must be reported as "(J)". The CRC is already in capitals, so the case does not depend on when the field converts letters.

The comment at the top of the file lists what is checked, so it should mention that trimming is now tested directly as well as through the dialogs. No further include is needed, because Dialogs.h already provides trimmedInput(). The expectations rest on the contract in that header and on behaviour that the existing cases already assume, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's dialogs and the widget prompter on their own, without a main frame. Field
- * limits, trimming and change rules are checked, then the console choice, the cursor and parent
+ * limits, trimming (on its own and through the dialogs) and change rules are checked, then the
+ * console choice, the cursor and parent
  * while a dialog is shown, the About box's measurements and the texts of the standard buttons.
  * Dialogs that edit values get accept() called directly and are judged by result() and their
  * public fields. Modal boxes are answered from a zero-delay timer, which fires inside the box's
@@ -32,6 +33,27 @@
 }
 
 } // namespace
+
+// The trimming behind the dialogs' fields: six ASCII white space characters go at both ends,
+// and everything else stays.
+TEST(DialogsTest, InputIsTrimmedOfAsciiWhiteSpaceAtBothEnds)
+{
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        // The character's code, since most of the six cannot be read in a failure's text.
+        SCOPED_TRACE(static_cast<int>(space));
+        const QString blank(1, QLatin1Char(space));
+        EXPECT_EQ(trimmedInput(blank + QStringLiteral("Race")), "Race");
+        EXPECT_EQ(trimmedInput(QStringLiteral("Race") + blank), "Race");
+        EXPECT_EQ(trimmedInput(QStringLiteral("Ra") + blank + QStringLiteral("ce")), std::string("Ra") + space + "ce");
+        EXPECT_TRUE(trimmedInput(blank).empty());
+    }
+    // A run of them goes as a whole, and a text of nothing else becomes empty.
+    EXPECT_EQ(trimmedInput(QStringLiteral(" \t\n\v\f\rRace\r\f\v\n\t ")), "Race");
+    EXPECT_TRUE(trimmedInput(QStringLiteral(" \t\n\v\f\r")).empty());
+    EXPECT_TRUE(trimmedInput(QString()).empty());
+    // The no-break space U+00A0 and the ideographic space U+3000 are not among the six.
+    EXPECT_EQ(trimmedInput(QStringLiteral("\u00A0Race\u3000")), "\u00A0Race\u3000");
+}
 
 TEST(DialogsTest, GameTitleIsTrimmedAndMustChange)
 {
@@ -49,6 +71,11 @@
         {"", QStringLiteral("  Race \t"), QDialog::Accepted, "Race", {}},
         {"", QStringLiteral("\u3000Race\u3000"), QDialog::Accepted, "\u3000Race\u3000", {}},
         {"Race", QStringLiteral(" Race "), QDialog::Rejected, "Race", {}},
+        // Line breaks, vertical tabs and form feeds at the ends go too. A space inside the title
+        // stays and counts as a change.
+        {"", QStringLiteral("\r\n\v\fRace\f\v\n\r"), QDialog::Accepted, "Race", {}},
+        {"Race", QStringLiteral("\r\nRace\v\f"), QDialog::Rejected, "Race", {}},
+        {"Race", QStringLiteral(" Ra ce "), QDialog::Accepted, "Ra ce", {}},
         {"Race", QStringLiteral("Rally"), QDialog::Accepted, "Rally", {}},
     };
     for (const Case& c : cases) {
@@ -82,6 +109,19 @@
               QStringList({QStringLiteral("|タイトルは空にできません。"), QStringLiteral("|CRCは空にできません。")}));
     // Both refusals are shown as information, not as warnings.
     EXPECT_EQ(prompter.icons.front(), QMessageBox::Information);
+
+    // Tabs, line breaks, vertical tabs and form feeds alone are refused as empty in the same way.
+    prompter.messages.clear();
+    field(game, "title")->setText(QStringLiteral("\t\r\n\v\f"));
+    game.setResult(-1);
+    game.accept();
+    EXPECT_EQ(game.result(), -1);
+    field(version, "crc")->setText(QStringLiteral("\t\r\n\v\f"));
+    version.setResult(-1);
+    version.accept();
+    EXPECT_EQ(version.result(), -1);
+    EXPECT_EQ(prompter.messages,
+              QStringList({QStringLiteral("|タイトルは空にできません。"), QStringLiteral("|CRCは空にできません。")}));
 }
 
 TEST(DialogsTest, VersionFieldsLimitsAndChangeRule)
@@ -114,6 +154,21 @@
     EXPECT_EQ(regionOnly.result(), QDialog::Accepted);
     EXPECT_EQ(regionOnly.crc, "1A2B3C4D");
     EXPECT_EQ(regionOnly.region, "(E)");
+
+    // A tab and a line break around the same region are no change.
+    CEditVersionDlg padded(prompter, QStringLiteral("CRCを編集"), node);
+    field(padded, "region")->setText(QStringLiteral("\t(J)\r\n"));
+    padded.accept();
+    EXPECT_EQ(padded.result(), QDialog::Rejected);
+
+    // A new version reports both values trimmed. The padded CRC stays within 8 characters.
+    CEditVersionDlg added(prompter, QStringLiteral("CRCを追加"));
+    field(added, "crc")->setText(QStringLiteral("\t1A2B\r\n"));
+    field(added, "region")->setText(QStringLiteral("\v(J)\f"));
+    added.accept();
+    EXPECT_EQ(added.result(), QDialog::Accepted);
+    EXPECT_EQ(added.crc, "1A2B");
+    EXPECT_EQ(added.region, "(J)");
 }
 
 TEST(DialogsTest, ConsoleChoiceOffersTheGuess)
